HangUpServer misreads a chunked request that carries trailer fields after its zero-size chunk. The server assumes a blank line follows that chunk at once, so part of the trailer text stays behind and is taken as the start of the next request on the connection. Tests that count requests would then see one that nobody sent. Please accept trailers: read them as part of the request, and let tests look them up like its other headers, with a header from the head winning over a trailer of the same name. A request cut off before its trailers end should not be recorded.

The problem is in how the chunked branch of readRequest treats the last chunk. For every chunk it waits for the size line, size bytes of data and one line break, then erases exactly that much. For a chunk of size 0 this means sizeEnd + 2 + 0 + 2 characters, which is right only if the blank line comes directly after the size line. HTTP/1.1 also allows trailer fields between the two, and nothing in the loop looks for them.

Take a body that ends with "0\r\nX-Sum: 9\r\n\r\n". Under the present lines sizeEnd is 1, so the loop erases 5 characters, namely "0\r\nX-", and breaks. "Sum: 9\r\n\r\n" stays in the buffer. The buffer belongs to the connection, so those characters begin the next request, and because they already end in an empty line they probably get parsed and recorded as one. This matters because SentOnceTest compares the sizes of requests() and requestsTo() with exact counts. A client that sends trailers could fail such a count without having sent anything twice.

The leftover text is not the only harm. The request is also considered complete as soon as 5 bytes of the ending have arrived, even if the rest of the trailers is still on its way. This server is meant to hang up after it has read a whole request, so it should consume the trailers before the script is asked. Otherwise the client may see the connection close while it is still writing, which is a different failure from the one the test intends.

I want the zero chunk to end only the chunk loop, with a second loop then taking one line at a time until it meets an empty one. Both the size line and the trailer lines are "everything up to the next line break, reading more if needed", so I put that into a readLine helper beside readMore. The data wait then becomes simpler, because the size line is already gone from the buffer. For "5\r\nhello\r\n" the present code waits for 10 bytes at once, while the new code takes the 3 bytes of the size line first and then waits for the remaining 7.

Each non-empty trailer line goes into request.headers. I considered discarding the trailers, which would also keep the connection in step, but a test could then not check what the client sent. A separate list would need a new member in HungUpRequest, and that type is declared in the header, which I want to leave alone. Appending has a useful property too: header() returns the first value of a name, so a trailer cannot hide a field of the same name from the head.

Trailer lines have the same "Name: value" form as the lines of the head, so both should be split by the same code. I move the colon search and the trimBlanks call into addHeaderLine and call it from both loops. A head line without a colon is skipped today, and that stays so. A trailer line without a colon is skipped in the same way, yet it is still consumed, so it cannot leak into the next request.

For the example above, the new lines take "0" as the size line, leave the chunk loop, store X-Sum with the value "9", and stop at the empty line with nothing left in the buffer. For the ordinary ending "0\r\n\r\n", the first line read after the size is already empty, so no header is added and the same 5 characters are consumed as now. If the trailers arrive in several pieces, readLine keeps calling readMore. If the peer closes or the server stops before the empty line, readRequest returns std::nullopt, as it already does for an incomplete chunk.

A test should send a chunked POST with a trailer over a raw socket, followed by a second request on the same connection. It should expect exactly two recorded requests, the right body, and the trailer's value from header(). Two more cases are worth pinning down: a trailer that repeats a name from the head, where the head's value must come back, and a chunked body without trailers, which must read as it does today.

@@ -37,6 +37,12 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Adds a "Name: value" line to the list. A line without a colon is left out.
+void addHeaderLine(const std::string& line, std::vector<std::pair<std::string, std::string>>& headers) {
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) headers.emplace_back(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -74,6 +80,17 @@
             return true;
         }
         return false;
+    }
+
+    // One line off the front of `buffer`, without its line break, reading as needed.
+    std::optional<std::string> readLine(int fd, std::string& buffer) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!readMore(fd, buffer)) return std::nullopt;
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
     }
 
     // One whole request off the front of `buffer`, reading as needed.
@@ -99,30 +116,32 @@
         while (start < head.size()) {
             size_t next = head.find("\r\n", start);
             if (next == std::string::npos) next = head.size();
-            std::string line = head.substr(start, next - start);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
+            addHeaderLine(head.substr(start, next - start), request.headers);
             start = next + 2;
         }
         if (headerNamed(request.header("Transfer-Encoding"), "chunked")) {
             for (;;) {
-                size_t sizeEnd;
-                while ((sizeEnd = buffer.find("\r\n")) == std::string::npos) {
+                auto sizeLine = readLine(fd, buffer);
+                if (!sizeLine) return std::nullopt;
+                // Chunk sizes are hexadecimal, and parsing stops at the first other character, so
+                // "1a;x" gives 26.
+                size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+                // The zero chunk ends the body and has no data of its own.
+                if (size == 0) break;
+                // Waits for the data and the line break after it: "hello\r\n" needs 5 + 2 = 7 bytes.
+                while (buffer.size() < size + 2) {
                     if (!readMore(fd, buffer)) return std::nullopt;
                 }
-                // Chunk sizes are hexadecimal, and parsing stops at the first other character, so
-                // "1a;x" gives 26.
-                size_t size = std::strtoul(buffer.substr(0, sizeEnd).c_str(), nullptr, 16);
-                // Waits for the size line, the data and the line break after each:
-                // "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes.
-                while (buffer.size() < sizeEnd + 2 + size + 2) {
-                    if (!readMore(fd, buffer)) return std::nullopt;
-                }
-                request.body += buffer.substr(sizeEnd + 2, size);
-                buffer.erase(0, sizeEnd + 2 + size + 2);
-                // The zero chunk ends the body, and is erased before the loop ends so that the
-                // next request starts at the front of the buffer.
-                if (size == 0) break;
+                request.body += buffer.substr(0, size);
+                buffer.erase(0, size + 2);
+            }
+            // Trailer fields may follow the zero chunk, and an empty line ends the request. They
+            // go after the fields of the head, so header() finds those first.
+            for (;;) {
+                auto line = readLine(fd, buffer);
+                if (!line) return std::nullopt;
+                if (line->empty()) break;
+                addHeaderLine(*line, request.headers);
             }
         } else {
             // Without a Content-Length header the text is empty, the length 0 and the body empty.
